When an address is mapped to something that opens but cannot be read, such as a directory, opening the address succeeds and the caller gets empty or cut-off content. It should fail just as it does for a missing file, so that a wrong mapping is not mistaken for an empty answer.

For an entry that does not fail on reading, open_url constructs an ifstream, tests it once with if (!in), and then copies the content with ss << in.rdbuf(). That test only covers the open. On a POSIX system, opening a directory read-only normally succeeds and the first read reports the error. Nothing looks at the outcome of the copy, so data keeps whatever has arrived and control goes on to the assignment of a new id as if the load had worked.

Testing ss after the copy is not a way out. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file, which is a legitimate answer, would look like a failure. The error also does not reliably reach in, because the copy works on its buffer directly. The C stdio calls keep the two cases apart: fread returns 0 for both end of file and an error, and ferror tells which one it was. cstdio is already included, and fstream and sstream have no further use once the load goes through fopen.

Take an address mapped to /tmp. At present the open passes, data is empty, and the address opens as though /tmp were an empty file. With the check, the first fread returns 0, ferror is set, and the call fails with ERROR_INTERNET_ITEM_NOT_FOUND and the existing "(cannot read /tmp)" text. A 10-byte file gives the same 10 bytes in data both ways, and an empty file still opens with empty data. A path that does not exist makes fopen return null and gets the same code and text as before.

If an error comes after some bytes have been read, the partial data is dropped with the local string, because the function returns before an id is taken. The FILE is closed before either outcome, so the failing path leaks nothing. A test should map an address to a directory and expect a null handle with ERROR_INTERNET_ITEM_NOT_FOUND. Beside it, a test with an empty file should expect a successful open and a read that returns TRUE with 0 bytes, which guards against treating emptiness as an error.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "host/control.h"
 #include "host/win.h"
@@ -114,14 +112,21 @@
   // An entry that fails on reading has no file to load, so its request starts with empty data and
   // only carries the code.
   if (!e->second.on_read) {
-    std::ifstream in(e->second.file, std::ios::binary);
-    if (!in) {
+    // A directory can be opened and fails only when it is read, so a read error counts as well as a
+    // failed open. An empty file is no error.
+    std::FILE* in = std::fopen(e->second.file.c_str(), "rb");
+    bool read_ok = in != nullptr;
+    if (in) {
+      char buf[4096];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
+      read_ok = !std::ferror(in);
+      std::fclose(in);
+    }
+    if (!read_ok) {
       ji(what + std::to_string(ERROR_INTERNET_ITEM_NOT_FOUND) + " (cannot read " + e->second.file + ")");
       return fail(ERROR_INTERNET_ITEM_NOT_FOUND);
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    data = ss.str();
   }
   uintptr_t id = next_id;
   next_id += 4;
